When a reading carries the day's low and high, the weather pill prints only the range, such as 12–20°. Nobody can tell from the pill whether it is now near the bottom or the top of that range, and a change from 14 to 18 leaves it looking the same. Please show on the pill where the current temperature lies between the low and the high, and keep that up to date as readings arrive. A temperature outside the range should sit at the nearer end. The pill's size must not change, and readings without a range should look as they do today.

The pill paints one string, `m_shown->degrees()`. For a reading with a low and a high that string is the range, for example 12–20°, and for a reading without them it is a single temperature, such as 18°. The current temperature therefore disappears from the painted pill in exactly the case where the reading holds the most data. It survives in the tooltip, which gives the reading in words, but that needs a pointer resting on the pill.

The repaint logic in `follow()` matches this. It compares the size before and after, and if the sizes are equal it compares the degrees text. Suppose the shown reading is 14 with a low of 12 and a high of 20, and the next one is 18 with the same range. Both readings give the text 12–20°, so the size is equal and the text is equal, and the pill does not call `update()`. That is correct today because nothing in the pill would look different, but it also means that painting something new is not enough: `follow()` has to learn when that new thing moves.

I want a small gauge under the digits: a faint horizontal track that stands for the range, and a solid dot on it at the current temperature. I could instead put the current temperature into the text, say 18° followed by the range. That would widen the pill in whatever row holds it, and it would depart from what `degrees()` promises. A gauge answers the question at a glance and needs no extra text.

The position is a pure calculation on the reading, so I keep it in a free function, `shareOfDay()`. It returns an empty optional when there is no range, and otherwise the temperature's distance from the low divided by the distance from low to high. For 14 within 12 to 20 this is 2 / 8, so 0.25, and for 18 it is 6 / 8, so 0.75. The subtraction is done in `double`, so unusual integers from a server cannot overflow it.

Two kinds of range need care. If the low equals the high, the division has no meaning, and if the low is above the high, the track would run backwards. Both cases return no share, so no gauge is painted and the text stands alone. The other case is a current temperature beyond the forecast, such as 22 with a high of 20. That is ordinary, since a forecast can be wrong, and I clamp the share to the range 0 to 1, which puts the dot at the nearer end.

The pill's size must stay as it is, because `exactSize()` feeds `sizeHint()` and probably the layout around the pill. The text rectangle ends 0.2 of the font size above the pill's lower edge, and digits, the dash and the degree sign have no descenders. There is therefore a free strip around the lower edge of that rectangle. I centre the gauge on that edge with a dot radius of 0.11 of the font size. The dot then reaches 0.11 below the edge, which is less than the 0.2 available, and 0.11 above it, which a normal font leaves empty as its descent.

Horizontally the track should be as wide as the digits, not as wide as the text rectangle, because that rectangle also includes the right padding. The track is inset by one dot radius at both ends, so the dot stays within the width of the text even at the low or the high. As an example, take a font size of 20 and a text that starts at x = 46 and is 60 wide. The radius is 2.2, so the track runs from 48.2 to 103.8. A temperature of 18 in 12 to 20 puts the dot's centre at 89.9, and 14 puts it at 62.1.

Measuring the digits for the gauge means using the pill's font in a third place. Today `exactSize()` and `paintEvent()` each build it with `calpaint::pixelFont(m_size, 600)`, and a comment warns that the two must agree. I would rather not repeat the weight once more, so a small `textFont()` helper supplies the font to the measuring, the text and the gauge. It makes the same call with the same arguments, so the pill's measurements do not change.

For the drawing itself I follow the shape of `SkyPainter`, with a small class in the anonymous namespace that holds the geometry and paints it. `DayGauge` also offers `bounds()`, because `follow()` needs the same rectangle for its repaint. Computing that rectangle separately would invite the two to drift apart, and the file's opening comment already says that measuring, placing and painting must share their factors.

The colour comes from `m_text`. Another palette colour, such as the faint text, would be tempting for the track, but the pill remembers only its capsule and text colours, and a third colour would probably need a remembered value of its own to be compared on a palette change. Using `m_text` at an alpha of 0.35 for the track and unchanged for the dot avoids that question: whatever repaints the text in a new colour also repaints the gauge.

In `follow()` I read the old share together with the old size and the old text, before `m_shown` is replaced, and I compare it afterwards. If the size differs, `setFixedSize()` still does the work alone. If the size is equal, the pill repaints when the text or the share differs. So 14 to 18 within 12 to 20 now triggers a repaint, because 0.25 differs from 0.75. A change from 22 to 23 with a high of 20 gives 1 both times, so it still causes none.

The repainted area also needs thought. The text rectangle ends at the middle of the gauge, so updating it alone would leave the lower half of the old dot on screen. When a gauge is shown before or after the change, I unite the text area with the gauge's bounds. The "before" half of that condition matters when a range of 12 to 20 is followed by one whose low and high are equal: if the size stays the same, the old gauge still has to be erased. When neither reading has a gauge, the updated rectangle is the same text area as today.

Tests should pin the visible behaviour. With one font size and a range of 12 to 20, the grabbed pictures for 14 and 18 should differ while `sizeHint()` is equal for both. The pictures for 20 and 25 should be the same, given the same weather code and time of day, because both dots sit at the upper end. A paint counter on the pill should rise when the temperature moves inside the range, and stay put when only the city changes.

It is also worth checking that a reading without a low and a high looks exactly as it does now, and that a range whose low equals its high shows only its text. The sky symbol needs nothing here, since it handles its own changes. Callers keep the same constructor and accessors, and the only thing they notice is the gauge on readings that carry a real range.

@@ -1,9 +1,11 @@
 /*
  * Draws the weather as a small capsule with a sky symbol and a temperature, in step with the
- * shared reading and the palette. A new reading reaches the pill by signal; the pill updates its
- * tooltip, passes the reading to its child icon and resizes or repaints its text as needed. The
- * icon reduces the reading to a look and repaints when that differs. Sizes are fractions of the
- * font size or the symbol's side, so measuring, placing and painting must share the same factors.
+ * shared reading and the palette. A reading with a low and a high shows that range as its text, so
+ * a gauge under the digits marks where the current temperature lies between the two. A new reading
+ * reaches the pill by signal; the pill updates its tooltip, passes the reading to its child icon
+ * and resizes or repaints its text and gauge as needed. The icon reduces the reading to a look and
+ * repaints when that differs. Sizes are fractions of the font size or the symbol's side, so
+ * measuring, placing and painting must share the same factors.
  */
 #include "calendar/weather_pill.h"
 
@@ -12,6 +14,7 @@
 #include "theme/mail_palette.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -164,6 +167,68 @@
 {
     return SkyLook{weather.kind(), weather.isDay, MailColors::textMuted(), MailColors::rowSelected()};
 }
+
+// The font of the temperature. The pill's size, its text and the gauge's width all depend on it.
+QFont textFont(double size)
+{
+    return calpaint::pixelFont(size, 600);
+}
+
+// Where the current temperature lies between the day's low and high: 0 at the low, 1 at the high,
+// so 18 within 12 to 20 gives 0.75. A temperature outside the range counts as the nearer end. None
+// without a range, or when the low is not below the high and there is nothing to divide by.
+std::optional<double> shareOfDay(const Weather& weather)
+{
+    if (!weather.low || !weather.high || *weather.low >= *weather.high)
+        return std::nullopt;
+    const double low = *weather.low;
+    const double high = *weather.high;
+    return std::clamp((weather.temperature - low) / (high - low), 0.0, 1.0);
+}
+
+// Draws the day's range as a faint track under the digits, with a dot at the current temperature.
+class DayGauge
+{
+public:
+    // `text` is the pill's text rectangle, whose lower edge lies 0.2 of the font size above the
+    // pill's. The gauge is centred on that edge: digits have no descenders, so the space just above
+    // it is free, and the dot's radius of 0.11 stays within the padding below.
+    DayGauge(const Weather& weather, const QRectF& text, double size)
+        : m_share(shareOfDay(weather)), m_penWidth(0.08 * size), m_radius(0.11 * size)
+    {
+        // As wide as the digits, and inset by the radius so that the dot does not stick out at
+        // either end.
+        const double width = QFontMetricsF(textFont(size)).horizontalAdvance(weather.degrees());
+        m_track = QLineF(text.left() + m_radius, text.bottom(), text.left() + width - m_radius, text.bottom());
+    }
+
+    // The area of track and dot, wherever the dot is and whether or not the reading has a range.
+    QRectF bounds() const
+    {
+        return QRectF(m_track.x1() - m_radius, m_track.y1() - m_radius, m_track.dx() + 2 * m_radius,
+                      2 * m_radius);
+    }
+
+    // Paints nothing for a reading without a usable range. Changes the painter's pen and brush.
+    void paint(QPainter& p, const QColor& colour) const
+    {
+        if (!m_share)
+            return;
+        QColor faint = colour;
+        faint.setAlphaF(0.35f);
+        p.setPen(QPen(faint, m_penWidth, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(m_track);
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawEllipse(m_track.pointAt(*m_share), m_radius, m_radius);
+    }
+
+private:
+    std::optional<double> m_share;
+    double m_penWidth;
+    double m_radius;
+    QLineF m_track;
+};
 
 }  // namespace
 
@@ -229,7 +294,9 @@
 {
     if (!m_shown)
         return QSizeF(0, 0);
-    const QFontMetricsF fm(calpaint::pixelFont(m_size, 600));
+    // The gauge is not counted: it fits between the digits and the lower edge, so a reading with a
+    // range needs no more height than one without.
+    const QFontMetricsF fm(textFont(m_size));
     const double icon = 1.35 * m_size;
     const double content = std::max(icon, fm.height());
     return QSizeF(0.55 * m_size + icon + 0.4 * m_size + fm.horizontalAdvance(m_shown->degrees()) + 0.7 * m_size,
@@ -255,9 +322,10 @@
     const std::optional<Weather>& reading = m_source.value();
     if (reading == m_shown)
         return;
-    // Both are computed from m_shown, so they must be read before it is replaced.
+    // All three are computed from m_shown, so they must be read before it is replaced.
     const QSize before = sizeHint();
     const QString degreesBefore = degreesText();
+    const std::optional<double> shareBefore = m_shown ? shareOfDay(*m_shown) : std::nullopt;
     m_shown = reading;
     if (!m_shown) {
         setToolTip(QString());
@@ -274,12 +342,22 @@
     const double iconTop = 0.2 * m_size + (content - 1.35 * m_size) / 2;
     m_icon->move(qRound(0.55 * m_size), qRound(iconTop));
     m_icon->show();
-    // A new size repaints the pill by itself. With an equal size, as from 18° to 19° in digits of
-    // one width, repainting the text area is enough, since the icon handles its own change.
-    if (after != before)
+    // A new size repaints the pill by itself.
+    if (after != before) {
         setFixedSize(after);
-    else if (m_shown->degrees() != degreesBefore)
-        update(textRect().toAlignedRect());
+        return;
+    }
+    // The dot can move while the text stays, as when 14 becomes 18 within 12–20°.
+    const std::optional<double> share = shareOfDay(*m_shown);
+    if (m_shown->degrees() == degreesBefore && share == shareBefore)
+        return;
+    // With an equal size, as from 18° to 19° in digits of one width, repainting the text area is
+    // enough, since the icon handles its own change. A gauge reaches below that area, so its bounds
+    // are included when one has to be drawn or erased.
+    QRectF area = textRect();
+    if (share || shareBefore)
+        area = area.united(DayGauge(*m_shown, textRect(), m_size).bounds());
+    update(area.toAlignedRect());
 }
 
 void WeatherPill::followPalette()
@@ -304,7 +382,9 @@
     p.setBrush(m_capsule);
     p.drawRoundedRect(QRectF(QPointF(0, 0), exact), exact.height() / 2, exact.height() / 2);
     // Must be the font exactSize() measured, or the text could outgrow its rectangle.
-    p.setFont(calpaint::pixelFont(m_size, 600));
+    p.setFont(textFont(m_size));
     p.setPen(m_text);
     p.drawText(textRect(), Qt::AlignLeft | Qt::AlignVCenter, m_shown->degrees());
-}
+    // In the text's colour, so that a palette change which repaints the text covers the gauge too.
+    DayGauge(*m_shown, textRect(), m_size).paint(p, m_text);
+}
